When the match window misbehaves, its code leaves no trace. A failed window creation comes back only as false. A header picture or button bitmap that does not load goes unmentioned, and a sign-up that the room turns down looks like a dead button. Please have the window write short diagnostics to the debugger output, marked with the server id. They should cover failed window creation, header pictures and buttons that fail to load or be created, changes of the match state, and button clicks with a refused sign-up. What players see and what callers get back must stay the same.

The match window makes several calls that can fail, and it drops most of the answers. CreateMatchWindow reduces the result of CreateEx to a bool, so the caller learns that there is no window but not why. LoadPictures calls LoadImageW five times and ignores the bool that each call returns. OnCreate ignores whether Button.Create produced a window and whether SetButtonImage succeeded. OnButton calls MatchSignUp, which returns a bool in IMatchWindowSink, and discards that as well.

The picture case is the most awkward one to diagnose. LoadPictures sets m_bPicturesLoaded to true after the five loads whatever they returned, so a picture that failed is not tried again. If LOBBY_MATCH_RATE is missing from the resource module, the present code carries on without a word, and the only evidence is something absent from the screen. The moment of the failed load is the right moment to speak, because the name is still at hand and the message appears once per picture.

For the output I choose OutputDebugStringW. The code already calls Win32 directly, as with LoadCursorW, so this needs no new include and nothing from another header. The framework may well have a log of its own, but I would have to check its interface first, and the debugger output is enough for a maintainer who is looking at a live client. A small helper in the unnamed namespace, WriteMatchLog, takes the server id and the finished text, and adds the prefix and the line break. Several match windows may exist over a session, so the server id in the prefix is what tells their messages apart.

The helper takes finished text, not a format with variable arguments. CString::Format is already the way this code builds strings, so each caller formats its own numbers with it. Names are appended with +=, which avoids depending on how a string argument is treated inside a wide format. The price is a local CString at some call sites, which I accept for the sake of plain, typed calls.

In CreateMatchWindow the successful path returns true straight away, as it does in effect now. On failure I read GetLastError before anything else, because formatting text could overwrite it. The message also carries the width and height of m_rcWindow, since a forgotten SetWindowSize is a plausible mistake and would show up there. The error number is only a hint: if OnCreate itself refuses the window, or if the framework makes other calls on its way out, the value is probably zero or unrelated. The function still returns false, so callers see the same result.

In LoadPictures I put the load and the message into one lambda and call it for the five pictures in the present order. The early return for a missing module stays silent, because m_bPicturesLoaded remains false there and each later call comes back to the same point, which would repeat the message. I report the missing module in OnCreate instead, which runs once for a window. GetMatchWindowSize may be used before there is a window, and then the server record is probably still empty, so a picture message can carry server 0. I say so in a comment so that nobody goes hunting for a server with that id.

In OnCreate the loop over kButtons keeps its calls and their arguments. After Create I test GetSafeHwnd, which is the fact that matters for the rest of the window, and I report the button id if there is no handle. SetButtonImage is still called only when hRes is not null, and a false result is reported with the button id and the bitmap id. Neither case aborts the creation, because the present code does not abort either, and a window with one bare button is still of use to a player.

SetMatchStatus gets a message before the new value is stored, since that is the only point where both the old and the new state are known. It is written only when the two differ. Without that condition, applying the stored state again, as the comment there describes for OnCreate, would look like a transition. The condition guards only the message, and the rest of the method still runs for an equal value. Because the message comes before the check for a window, a state set early is recorded too. GetMatchStateName puts a word beside the number, and a value outside the MATCH_STATE_ constants is called unknown with its number kept.

OnButton writes its message before the switch, because a click may lead the room to close and I do not want to depend on what is left afterwards. For the same reason I copy the server id into a local variable: the message about a refused sign-up follows a call into the sink, and it should not need to read m_ServerInfo at that point. Clicks without a sink say so in the same line, since CreateMatchWindow accepts a null sink.

Take server 12 in state 0 and a click on button 100, with MatchSignUp returning false. Today the method calls MatchSignUp, drops the false and leaves nothing behind. With the new code the debugger shows "[match window, server 12] button 100 clicked in state 0" and then "[match window, server 12] MatchSignUp returned false". If the room then calls SetMatchStatus with 3 while the state is 0, the line reads "state 0 -> 3, waiting" after the same prefix. A second call with 3 adds no line.

I keep the content of the messages narrow. They hold the server id, control and bitmap ids, state numbers, the window size, an error code and resource names. They hold nothing about the player, the sign-up condition or the page addresses, which have no bearing on these failures and do not belong in the output of a client.

The existing tests create the window, send WM_COMMAND clicks and step through the states, and they should pass unchanged because no return value, button state or sink call differs. What deserves pinning down is exactly that: one click on sign-up still means one call to MatchSignUp, whether it answers true or false, and a click with a null sink still does no harm. I would not assert the message texts, since they are meant for people and should stay free to change.

@@ -55,6 +55,29 @@
     CSkinButton::DrawTextString(pDC, pszText, crText, crFrame, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
+// Writes one line to the debugger output. The server id tells the windows apart; it is 0 for
+// pictures loaded before CreateMatchWindow has copied a record.
+void WriteMatchLog(WORD wServerID, LPCWSTR pszText) {
+    CString strLine;
+    strLine.Format(L"[match window, server %d] ", (int)wServerID);
+    strLine += pszText;
+    strLine += L"\n";
+    ::OutputDebugStringW(strLine);
+}
+
+// The word shown beside the state number in the log.
+LPCWSTR GetMatchStateName(DWORD dwMatchStatus) {
+    switch (dwMatchStatus) {
+    case MATCH_STATE_NONE: return L"none";
+    case MATCH_STATE_SIGNING: return L"signing";
+    case MATCH_STATE_WITHDRAWING: return L"withdrawing";
+    case MATCH_STATE_WAITING: return L"waiting";
+    case MATCH_STATE_PLAYING: return L"playing";
+    case MATCH_STATE_NEXT_STAGE: return L"next stage";
+    default: return L"unknown";
+    }
+}
+
 }  // namespace
 
 int GetMatchProgressWidth(WORD wWaitCount, WORD wPlayersToStart, DWORD dwServerFlags, int nClientWidth) {
@@ -140,7 +163,14 @@
     m_pSink = pSink;
     // No class brush: the window paints all of itself.
     LPCTSTR pszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    return CreateEx(0, pszClass, L"", 0x56000000, m_rcWindow, pParent, IDC_MATCH_WINDOW) != FALSE;
+    if (CreateEx(0, pszClass, L"", 0x56000000, m_rcWindow, pParent, IDC_MATCH_WINDOW) != FALSE) return true;
+    // Read at once, because building the text could replace it.
+    DWORD dwError = ::GetLastError();
+    CString strText;
+    strText.Format(L"window of %d x %d not created, last error %lu", (int)m_rcWindow.Width(),
+                   (int)m_rcWindow.Height(), (unsigned long)dwError);
+    WriteMatchLog(m_ServerInfo.wServerID, strText);
+    return false;
 }
 
 CSkinButton& CMatchInfoWnd::GetButton(UINT uID) {
@@ -157,11 +187,19 @@
     if (m_bPicturesLoaded) return;
     HINSTANCE hRes = GetHallResInstance();
     if (hRes == nullptr) return;
-    m_ImageBack.LoadImageW(hRes, L"LOBBY_MATCH_BACK");
-    m_ImageRate.LoadImageW(hRes, L"LOBBY_MATCH_RATE");
-    m_ImageNumber1.LoadImageW(hRes, L"LOBBY_MATCH_RATE_MUMBER1");
-    m_ImageNumber2.LoadImageW(hRes, L"LOBBY_MATCH_RATE_MUMBER2");
-    m_ImageLine.LoadImageW(hRes, L"LOBBY_MATCH_LINE_STATUS");
+    // A failure is reported here, as there is no second attempt that could report it later.
+    auto Load = [this, hRes](CPngImage& Image, LPCWSTR pszName) {
+        if (Image.LoadImageW(hRes, pszName)) return;
+        CString strText;
+        strText = L"header picture not loaded: ";
+        strText += pszName;
+        WriteMatchLog(m_ServerInfo.wServerID, strText);
+    };
+    Load(m_ImageBack, L"LOBBY_MATCH_BACK");
+    Load(m_ImageRate, L"LOBBY_MATCH_RATE");
+    Load(m_ImageNumber1, L"LOBBY_MATCH_RATE_MUMBER1");
+    Load(m_ImageNumber2, L"LOBBY_MATCH_RATE_MUMBER2");
+    Load(m_ImageLine, L"LOBBY_MATCH_LINE_STATUS");
     m_bPicturesLoaded = true;
 }
 
@@ -175,13 +213,23 @@
     // the call failed.
     if (hRegion != nullptr && SetWindowRgn(hRegion, FALSE) == 0) ::DeleteObject(hRegion);
     HINSTANCE hRes = GetHallResInstance();
+    // Reported here and not in LoadPictures, which would repeat it on every call.
+    if (hRes == nullptr) WriteMatchLog(m_ServerInfo.wServerID, L"no resource module, the buttons get no pictures");
+    CString strText;
     CRect rcNull(0, 0, 0, 0);
     // The buttons start with an empty rectangle. RectifyControl later moves them without setting a
     // size, so it has to run after the pictures are set.
     for (const ButtonPlace& Place : kButtons) {
         CSkinButton& Button = GetButton(Place.uID);
         Button.Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, rcNull, this, Place.uID);
-        if (hRes != nullptr) Button.SetButtonImage(Place.uBitmap, hRes, false, false, MATCH_KEY);
+        if (Button.GetSafeHwnd() == nullptr) {
+            strText.Format(L"button %lu not created", (unsigned long)Place.uID);
+            WriteMatchLog(m_ServerInfo.wServerID, strText);
+        }
+        if (hRes != nullptr && !Button.SetButtonImage(Place.uBitmap, hRes, false, false, MATCH_KEY)) {
+            strText.Format(L"button %lu: bitmap %lu not set", (unsigned long)Place.uID, (unsigned long)Place.uBitmap);
+            WriteMatchLog(m_ServerInfo.wServerID, strText);
+        }
     }
     // Each tab is told about the other two, six links in all, so the group works from whichever
     // tab is pressed.
@@ -217,6 +265,13 @@
 }
 
 void CMatchInfoWnd::SetMatchStatus(DWORD dwMatchStatus) {
+    // Only a real change is logged; applying the kept value again is not a transition.
+    if (dwMatchStatus != m_dwMatchStatus) {
+        CString strText;
+        strText.Format(L"state %lu -> %lu, ", (unsigned long)m_dwMatchStatus, (unsigned long)dwMatchStatus);
+        strText += GetMatchStateName(dwMatchStatus);
+        WriteMatchLog(m_ServerInfo.wServerID, strText);
+    }
     // Stored even without a window, since OnCreate calls this method again with the kept value.
     m_dwMatchStatus = dwMatchStatus;
     if (GetSafeHwnd() == nullptr) return;
@@ -356,9 +411,15 @@
 }
 
 void CMatchInfoWnd::OnButton(UINT uID) {
+    // Logged before the sink acts, and with a copy of the id, since the room may close on a click.
+    WORD wServerID = m_ServerInfo.wServerID;
+    CString strText;
+    strText.Format(L"button %lu clicked in state %lu", (unsigned long)uID, (unsigned long)m_dwMatchStatus);
+    if (m_pSink == nullptr) strText += L", no sink";
+    WriteMatchLog(wServerID, strText);
     switch (uID) {
     case IDC_MATCH_SIGNUP:
-        if (m_pSink != nullptr) m_pSink->MatchSignUp();
+        if (m_pSink != nullptr && !m_pSink->MatchSignUp()) WriteMatchLog(wServerID, L"MatchSignUp returned false");
         break;
     case IDC_MATCH_WITHDRAW:
         if (m_pSink != nullptr) m_pSink->MatchWithdraw();
